A mistake in the circuit type table can go unnoticed. A diode choice with a record number outside the diode library still compiles and quietly becomes record 1, and a type can turn on fixed upper bells while their frequencies or Qs are still zero. Both mistakes should stop the build with a message naming the fault, so a wrong voicing never ships. Existing types must sound exactly as before.

The table is built at compile time by `makeCircuitTypes`, and the result goes straight into `circuitTypes` without any check. The helpers `single` and `series` pack whatever integers they receive into a `DiodeChoice`. The diode library has nine records, and `diodeRecord` is documented to return record 1 for any number outside that range. A typing slip in a diode number therefore gives a working but wrong clipper, with no error at build time or at run time.

Fixed upper bells have a similar weakness. The flag `toneRules.fixedUpperBells` and the four figures in `components` are separate fields, so a type can have the flag set while a frequency or Q is still 0. A bell at 0 Hz or with a Q of 0 makes no sense, and the tone stack probably has no defence against it, though that would have to be checked there. The opposite case, figures present with the flag off, is harmless as far as the table is concerned, so I leave it legal.

Because the table is already `constexpr`, `static_assert` is the natural tool: it costs nothing at run time and cannot affect the audio path. I considered rejecting bad numbers inside `single` and `series`, but a check over the finished table also covers a choice written directly with braces, and it can cover the bells in the same way. I keep two separate assertions so that the message says which rule is broken. The price is that the message does not name the offending type, which I accept for a table of nine entries.

Take `single (19)` as an example. Today it yields `{ 19, 0 }`, compiles, and ends up as record 1. With the check, `choice.first <= numDiodeRecords` compares 19 with 9 and fails, so the build stops with the diode message. `series (9, 7)` gives `{ 9, 7 }` and passes as it does now. A second record of 0 has to stay valid, because it marks a single diode; the lower bound for `second` is therefore 0, while for `first` it is 1. One consequence is that `series (9, 0)` is accepted, since its value is identical to that of `single (9)`. For the bells, the flag together with a frequency of 930 and a `fixedHighAQ` of 0 compiles today and would be refused, because each of the four figures must be above 0 once the flag is set.

Neither check writes to the table, so `circuitVariant` hands out the same values to the engine, the plugin and the tools. The upper limits in the diode check come from `numDiodeRecords`, so a larger library widens the allowed range without further work here. A failing assertion cannot be exercised by an ordinary unit test; a successful build is itself the proof that the current table obeys both rules. The existing tests on names and rendered output should simply keep passing.

@@ -57,6 +57,14 @@
     constexpr DiodeChoice single (int record) { return { record, 0 }; }
     // Two records joined in series; series(9, 9) is record 9 twice.
     constexpr DiodeChoice series (int first, int second) { return { first, second }; }
+
+    // diodeRecord answers a number outside the library with record 1, which would hide a mistyped
+    // choice. The second record may be 0, for a single diode.
+    constexpr bool isInLibrary (DiodeChoice choice)
+    {
+        return choice.first >= 1 && choice.first <= numDiodeRecords
+            && choice.second >= 0 && choice.second <= numDiodeRecords;
+    }
 
     constexpr std::array<CircuitType, numCircuitTypes> makeCircuitTypes()
     {
@@ -217,6 +225,38 @@
     // Evaluated at compile time. The blocks fill indices 0 to 8, so numCircuitTypes must be at
     // least nine.
     constexpr std::array<CircuitType, numCircuitTypes> circuitTypes = makeCircuitTypes();
+
+    constexpr bool allDiodesAreInLibrary()
+    {
+        for (const auto& t : circuitTypes)
+        {
+            if (! isInLibrary (t.diodes.shaperBPositive) || ! isInLibrary (t.diodes.shaperBNegative)
+                || ! isInLibrary (t.diodes.shaperAPositive) || ! isInLibrary (t.diodes.shaperANegative))
+                return false;
+        }
+
+        return true;
+    }
+
+    // A type that turns on the fixed upper bells needs all four of their figures. Figures without
+    // the flag are allowed.
+    constexpr bool allFixedUpperBellsHaveFigures()
+    {
+        for (const auto& t : circuitTypes)
+        {
+            const CircuitComponents& c = t.components;
+
+            if (t.toneRules.fixedUpperBells
+                && ! (c.fixedHighAFrequency > 0.0 && c.fixedHighAQ > 0.0
+                      && c.fixedHighBFrequency > 0.0 && c.fixedHighBQ > 0.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allDiodesAreInLibrary(), "A circuit type uses a diode record outside the library");
+    static_assert (allFixedUpperBellsHaveFigures(), "A circuit type has fixed upper bells without frequencies or Qs");
 }
 
 const CircuitType& circuitVariant (int type) noexcept
